The transmit and receive tables of the newer radio's channel dialog accept only single kHz values separated by commas. Channels are often evenly spaced, so the user types each one by hand, in both tables, and one wrong digit is easily missed. Let a table entry also be written as first-last/step in kHz, for example 450000-450075/25, alone or mixed with single values. A malformed entry, a last below the first, or a last that the steps do not land on should be refused like any bad value. A table that grows too long should get the existing count message.

ReadTable splits the edit text at commas, trims each item and passes it to CFrequencyDialog::ParseNumber with the limits 1 and kMaxKhz. ParseNumber takes decimal digits only, so every item stands for exactly one channel. An item such as "450000-450075/25" fails there, and the user gets the message from Refuse. Nothing is broken, but an evenly spaced table of sixteen channels needs sixteen typed numbers, and the other table needs the same again.

I want an item to be able to stand for several channels, written as first-last/step with all three numbers in kHz. The comma stays the separator between items, so "446000, 450000-450075/25" mixes a single value with a run. Neither the dash nor the slash can occur in an item that is accepted today, because ParseNumber refuses anything except digits. No table that is valid now therefore changes its meaning.

The step has to be written out. I could let "450000-450075" default to some spacing, but no default spacing appears in the code I am changing, and a guess would put wrong frequencies into a radio. A step of 1 kHz would be just as poor a guess. An item with a dash and no slash is therefore refused, as it is today.

The parsing belongs in a helper beside Trimmed, which fills a small struct with first, last and step. An item without a dash becomes a run whose first and last are equal and whose step is 1, so ReadTable needs no second path for single values. For a real run, each part goes through Trimmed and then ParseNumber, which lets "450000 - 450075 / 25" work too. The low limit for the last channel is the first channel, so a reversed run fails inside ParseNumber without a separate comparison.

A run whose steps do not land on the last channel needs a decision. For "450000-450060/25" I could stop at 450050, but the user has named 450060 as a channel and would not get it. The rest of the dialog refuses input instead of adjusting it, so I refuse this as well, with a remainder check on last minus first. The same check catches a step larger than the distance between two different ends.

Refusals keep the call they have now: Refuse with the whole item and the limits 1 and kMaxKhz. I considered reporting only the faulty part with its own limits, which would be more precise for a reversed run. However, "-5" contains a dash, and it would then be reported as an empty first part instead of "-5". With the whole item, every entry that is still refused produces exactly the message it produces today. The price is that the message does not explain the run syntax, and its text comes from a string resource that I am leaving alone.

Length matters more once an item can expand. "1-4294967/1" is a well-formed run of 4294967 channels, and building that vector only to have it rejected is wasteful. SetTable takes at most kMaxTable values, which is 16, and OnOK already answers a false result with a message that names kMaxTable. Expansion can therefore stop once the vector holds 17 values, because that is enough for SetTable to refuse the table. Silently cutting the table at 16 would be wrong, since the user would believe that the whole run had been taken.

The cap also applies to long lists of single values, so I checked that their result does not change. Twenty typed channels now leave 17 values in the vector instead of 20, and both sizes exceed the limit. The loop over the items still runs to the end of the text, so a bad item in eighteenth place is still reported by Refuse before the count is considered.

The existing rule for frequencies that are not whole kHz has to survive. Today a value keeps its Hz when the old value at the same position has the same kHz. I keep that rule per expanded channel, using the position in the whole table and not the number of the comma item. A channel inside a run then behaves exactly as if its kHz had been typed at that position.

Take an old table of {450000000, 450025500} and the text "450000-450075/25". At present the single item is refused and the dialog stays open. With the change the table becomes {450000000, 450025500, 450050000, 450075000}: the second channel keeps its 500 Hz, and the last two are new. The text "450000, 450025" gives {450000000, 450025500} both before and after.

Display does not change. FormatTable still writes each channel as its own kHz value, so a run that was accepted appears as single channels when the dialog is opened again. Recognising runs and folding them back would alter the text for tables that are already stored, and it would hide the truncated Hz even further. The arithmetic is safe within 32 bits, because no channel exceeds kMaxKhz and that limit times 1000 still fits.

Tests should pin down a run alone, a run between single values, spaces around the three numbers, and a run of one channel such as "450000-450000/25". They should also check that a missing step, a step of 0, a reversed run and an unreachable last channel are refused and leave the caller's arrays as they were. At the size limit, "450000-450375/25" gives 16 channels, while "450000-450400/25" gives 17 and must end in the count message. One more case should confirm that an old value with odd Hz is kept when a run passes over it at the same position.

@@ -3,6 +3,8 @@
  * settings. The tables are shown from the caller's Hz arrays as comma-separated kHz; OnOK parses
  * them back with ReadTable into local copies, hands each to the dictionary copy through SetTable,
  * and commits the dictionary and both arrays together only when every enabled field is accepted.
+ * An item of a table is one frequency or a run of evenly spaced ones, "first-last/step", all in
+ * kHz: "446000, 450000-450075/25" gives five channels.
  */
 #include "operations/FrequencyDialog2.h"
 
@@ -17,6 +19,9 @@
 constexpr UINT kCountId = 947;
 constexpr UINT kCaptionId = 75;
 constexpr DWORD kChannelCodes[] = {0, 1, 2, 256, 512, 768, 1024};
+// The marks inside a run of channels, "first-last/step".
+constexpr char kRunLast = '-';
+constexpr char kRunStep = '/';
 
 // Strips spaces only, not tabs; text of spaces alone gives an empty string, which ParseNumber then
 // refuses.
@@ -24,6 +29,50 @@
   const auto first = text.find_first_not_of(' ');
   if (first == CString::npos) return CString();
   return CString(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What one item of a table edit stands for, in kHz; a single frequency is a run with first == last.
+struct ChannelRun {
+  DWORD first = 0;
+  DWORD last = 0;
+  DWORD step = 1;
+};
+
+// Reads "450125" or "450000-450075/25"; spaces around each number are allowed. False when a number
+// is bad, the step is missing, last is below first, or the steps do not land on last.
+bool ParseRun(const CString& item, ChannelRun* run) {
+  constexpr DWORD kMaxKhz = CFrequencyDialog::kMaxKhz;
+  const size_t dash = item.find(kRunLast);
+  if (dash == CString::npos) {
+    if (!CFrequencyDialog::ParseNumber(item, 1, kMaxKhz, &run->first)) return false;
+    run->last = run->first;
+    run->step = 1;
+    return true;
+  }
+  const size_t slash = item.find(kRunStep, dash);
+  if (slash == CString::npos) return false;
+  const CString first = Trimmed(CString(item.substr(0, dash)));
+  const CString last = Trimmed(CString(item.substr(dash + 1, slash - dash - 1)));
+  const CString step = Trimmed(CString(item.substr(slash + 1)));
+  if (!CFrequencyDialog::ParseNumber(first, 1, kMaxKhz, &run->first)) return false;
+  if (!CFrequencyDialog::ParseNumber(last, run->first, kMaxKhz, &run->last)) return false;
+  if (!CFrequencyDialog::ParseNumber(step, 1, kMaxKhz, &run->step)) return false;
+  return (run->last - run->first) % run->step == 0;
+}
+
+// Appends the channels of `run` to `hz`. Matching with `before` is by position in the whole table:
+// with before {450125500, 451000000} and text "450125, 452000" the result is
+// {450125500, 452000000}.
+void AppendRun(const ChannelRun& run, const std::vector<UINT>& before, std::vector<UINT>* hz) {
+  const DWORD count = (run.last - run.first) / run.step + 1;
+  // One value more than kMaxTable is enough for SetTable to refuse the table, so a run of millions
+  // of channels is not built up first.
+  for (DWORD n = 0; n < count && hz->size() <= CPB2Dictionary::kMaxTable; ++n) {
+    const DWORD khz = run.first + n * run.step;
+    const size_t i = hz->size();
+    // A frequency that is not a whole number of kHz keeps its Hz unless the user changed it.
+    hz->push_back(i < before.size() && before[i] / 1000 == khz ? before[i] : khz * 1000);
+  }
 }
 }  // namespace
 
@@ -34,6 +83,7 @@
 CString CFrequencyDialog2::FormatTable(const std::vector<UINT>& hz) {
   CString text;
   // Values are truncated to kHz and joined with ", "; an empty table gives an empty string.
+  // Evenly spaced channels are written out one by one, never folded into a run.
   for (UINT v : hz) text += (text.empty() ? "" : ", ") + FormatText("%u", v / 1000);
   return text;
 }
@@ -85,16 +135,13 @@
     // The last item runs to the end of the text. An empty edit or a trailing comma yields an empty
     // item that is refused, so a table always keeps at least one value.
     const CString item = Trimmed(CString(text.substr(start, comma == CString::npos ? CString::npos : comma - start)));
-    DWORD khz = 0;
-    if (!CFrequencyDialog::ParseNumber(item, 1, CFrequencyDialog::kMaxKhz, &khz)) {
+    ChannelRun run;
+    // A bad run is refused as a whole, with the same message as a bad single frequency.
+    if (!ParseRun(item, &run)) {
       Refuse(item, 1, CFrequencyDialog::kMaxKhz);
       return false;
     }
-    // Matching is by position: with before {450125500, 451000000} and text "450125, 452000" the
-    // result is {450125500, 452000000}.
-    const size_t i = hz->size();
-    // A frequency that is not a whole number of kHz keeps its Hz unless the user changed it.
-    hz->push_back(i < before.size() && before[i] / 1000 == khz ? before[i] : khz * 1000);
+    AppendRun(run, before, hz);
     if (comma == CString::npos) break;
     start = comma + 1;
   }
@@ -111,7 +158,8 @@
     // before must be a copy, because table points at the vector that ReadTable clears first.
     const std::vector<UINT> before = *table;
     if (!ReadTable(control, before, table)) return;
-    // A false SetTable is reported with a message that names kMaxTable.
+    // A false SetTable is reported with a message that names kMaxTable. ReadTable hands over at
+    // most one value more than that, however many channels the text stands for.
     if (!edited.SetTable(key, *table)) {
       MessageBox(FormatString(kCountId, static_cast<unsigned>(CPB2Dictionary::kMaxTable)).c_str(),
                  AfxLoadString(kCaptionId).c_str(), MB_OK | MB_ICONEXCLAMATION);
